When a break screen closes, the app that was in front before should come back. Today this works only while the exact remembered window still exists. If that window closed during the break, for example a finished dialog or a document window, nothing is requested, even though the app may have other windows open. The user then does not land back in that app. In that case, please bring forward the app's topmost remaining window. Minimised windows, desktop backgrounds and panels should not be picked. An app with no suitable window left should still be ignored, as should one whose process is unknown.

The purpose of `activate` is to put the user back where they were. At present it treats "where they were" as one window ID. It asks for that window's attributes under a silent error handler, stores the answer in `exists`, and builds the client message only when `exists` is true. When the window has been destroyed, the whole branch is skipped and no request goes to the window manager.

That is stricter than the interface asks for. `FrontApps` says that `activate` brings the app back to the front and that an app that is gone is ignored. An app whose dialog closed during a break is not gone, because its main window may still be on screen. The remembered `App` already carries the process in `pid`, yet the lines that decide on the request never consult it.

The missing step is therefore a way from a process back to one of its windows. The window manager publishes its managed windows on the root window in `_NET_CLIENT_LIST_STACKING`, ordered from bottom to top. Walking that list backwards and comparing each window's `_NET_WM_PID` with the remembered process gives the topmost candidate. I prefer this list to `_NET_CLIENT_LIST`, which is ordered by the age of the windows and says nothing about which one the user last had on top.

`X11Desktop` already has `windowsOf`, which finds a process's windows, but it returns rectangles. A rectangle cannot be named in an activation request, and changing that class would reach beyond this job. So the lookup belongs in `Impl`, next to the connection and the atoms. It needs a reader for list properties, which I call `items`, because a window list holds many values where a process ID is a single one. `items` asks for up to 4096 items, which should be ample for a desktop.

Matching on the process alone would pick some wrong windows. A file manager may own both its ordinary windows and the desktop background, so raising the background after a folder window closes would be worse than doing nothing. A panel has the same problem. Both declare themselves in `_NET_WM_WINDOW_TYPE`, so I skip any window whose type list contains the desktop or dock type. I also skip windows that carry `_NET_WM_STATE_HIDDEN`, since the user put those away and a closing break screen should not reopen them.

The process number 0 needs its own rule. It is the default of `pid` in `App`, and it most likely also stands for a window that does not state its process. If 0 were compared like any other number, the remembered app could match the first unrelated window that lacks the property, and a stranger would come to the front. `topWindowOf` therefore returns 0 at once for a `pid` of 0 or below, and `activate` sends nothing in that case.

Take a remembered app with `window` 0x3a00007 and `pid` 4120 whose window closes during the break. Suppose the stacking list then holds, from bottom to top, a desktop window of process 900, window 0x3a00021 of process 4120, and a minimised window 0x3a00030 of process 4120. Under the present lines `XGetWindowAttributes` returns 0, `exists` is false and no event is built. Under the new lines the search meets 0x3a00030 first and skips it as hidden, then takes 0x3a00021, and the event names that window. If the same app has `pid` 0, `target` becomes 0 and the result is the same silence as today.

When the remembered window does still exist, the outcome should not move at all. `target` starts as `app.window` and is replaced only if the attribute query fails, so the message carries the same window ID as before. The stacking list is not read on that path either, which keeps the usual return as cheap as it is now. The early return for a missing display, a zero window or our own app also stays in front of everything.

The error handler matters more than it did. The search queries several windows of other programs, and any of them may close between the reading of the list and the query about it. Each such query can raise `BadWindow`, which would end the process under Xlib's default handler. The lookup therefore has to run after `XSetErrorHandler` installs the silent one. I put it directly after the attribute query, and I note the requirement on `topWindowOf` so that nobody later calls it unprotected. A failed query leaves the item list empty.

There are limits that I accept. A window manager that does not publish the stacking list gives an empty result, so a closed window is ignored there as it is today. `_NET_WM_PID` is a number from the client's own machine, so a program displayed from another host could in theory share a number with a local one. That is rare, and the worst outcome is that a different window is activated. Comparing the remembered `name` as well would not help, because it is probably a window title, and titles differ between two windows of one app.

Little else has to change. The constructor needs six more atoms, looked up in the same way as the existing ones. `<algorithm>`, `<cstdint>` and `<vector>` come in for the search, the process type and the lists. The comment at the top of the file describes what `activate` does with its argument, so it should mention the other window. The remark that a closed window is simply not there any more has to give way to one that describes the substitute. The public interface keeps its shape, so callers need no adjustment.

A test for this needs an X server and a client that plays the window manager by setting the root properties and listening for the client message. It should pin down that an existing window is still the one requested, and that a destroyed one leads to the topmost remaining window of the same process. It should also check that hidden, desktop and dock windows are passed over, and that a `pid` of 0 produces no message even when a window without `_NET_WM_PID` is in the list.

@@ -3,11 +3,16 @@
  * over an X connection of its own. The constructor opens the connection and looks up the atoms; a
  * null display afterwards means there is no X desktop, and both public methods then do nothing.
  * frontmost goes from the root's active window to that window's process and name. activate takes
- * such a result back and sends a request, which the window manager may decline.
+ * such a result back and sends a request, which the window manager may decline. When the window has
+ * closed meanwhile, the request names the topmost window that the same process still has open.
  */
 #include "Tamboro/System/X11/X11FrontApps.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +26,8 @@
     Display* display = nullptr;
     Window root = 0;
     Atom activeWindow = 0, wmPid = 0, wmName = 0, utf8 = 0;
+    Atom clientsStacking = 0, wmState = 0, stateHidden = 0;
+    Atom windowType = 0, typeDesktop = 0, typeDock = 0;
 
     ~Impl() {
         if (display) XCloseDisplay(display);
@@ -42,6 +49,47 @@
             value = *reinterpret_cast<unsigned long*>(data);
         if (data) XFree(data);
         return value;
+    }
+
+    // The items of a list property of `window`; empty when it is missing or of another type.
+    std::vector<unsigned long> items(Window window, Atom property, Atom type) const {
+        Atom actualType;
+        int format;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        // The length is in 32-bit units, so this reads at most 4096 items.
+        if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
+                               &data) == Success &&
+            data && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data) XFree(data);
+        return values;
+    }
+
+    // Whether the atom list `property` of `window` contains `atom`.
+    bool lists(Window window, Atom property, Atom atom) const {
+        const auto atoms = items(window, property, XA_ATOM);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    // The topmost window of process `pid` that is not minimised, a desktop background or a panel,
+    // or 0. Any listed window may close during the search, so the caller silences X errors.
+    Window topWindowOf(std::int64_t pid) const {
+        // 0 stands for an unknown process and would match every window that names none.
+        if (pid <= 0) return 0;
+        const auto windows = items(root, clientsStacking, XA_WINDOW);
+        // The window manager lists them from bottom to top.
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            const Window window = *it;
+            if (static_cast<std::int64_t>(cardinal(window, wmPid, XA_CARDINAL)) != pid) continue;
+            if (lists(window, wmState, stateHidden)) continue;
+            if (lists(window, windowType, typeDesktop) || lists(window, windowType, typeDock)) continue;
+            return window;
+        }
+        return 0;
     }
 
     std::string name(Window window) const {
@@ -80,6 +128,12 @@
     impl_->wmPid = XInternAtom(d, "_NET_WM_PID", False);
     impl_->wmName = XInternAtom(d, "_NET_WM_NAME", False);
     impl_->utf8 = XInternAtom(d, "UTF8_STRING", False);
+    impl_->clientsStacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+    impl_->wmState = XInternAtom(d, "_NET_WM_STATE", False);
+    impl_->stateHidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+    impl_->windowType = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+    impl_->typeDesktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    impl_->typeDock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
 }
 
 X11FrontApps::~X11FrontApps() = default;
@@ -101,16 +155,17 @@
 void X11FrontApps::activate(const App& app) {
     if (!impl_->display || app.window == 0 || app.isThisApp) return;
     Display* d = impl_->display;
-    // A window that closed meanwhile is simply not there any more.
     XWindowAttributes attributes;
     // Xlib's default handler ends the process on an error such as BadWindow. The handler is
     // process-wide, so the previous one has to be put back.
     auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const bool exists = XGetWindowAttributes(d, static_cast<Window>(app.window), &attributes) != 0;
-    if (exists) {
+    // A window that closed meanwhile gives way to the topmost one its process still has open.
+    Window target = static_cast<Window>(app.window);
+    if (XGetWindowAttributes(d, target, &attributes) == 0) target = impl_->topWindowOf(app.pid);
+    if (target != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<Window>(app.window);
+        event.xclient.window = target;
         event.xclient.message_type = impl_->activeWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;  // a request on the user's behalf, as a pager makes it
